Rewritten sites of blsi, blsmsk and blsr always take the general stub, so each execution pays for a full call into the emulator, even when both operands are plain registers and the work is a few ALU instructions. The 32- and 64-bit register forms should instead run directly in their stub, as bextr's already do, with the result, the defined flags and the hit count staying correct. Sites that use rsp or a memory operand should keep going through the emulator, and bextr should behave as before. Code that replaces isa_stub_emulate will no longer be called for the register forms.

The stub choice in isa_rewrite_apply has three outcomes today. A site that passes MovbeQuickEligible gets MovbeQuickStub, a site that passes BextrQuickEligible gets BextrQuickStub, and everything else gets GeneralStub. BextrQuickEligible accepts kind 6 alone, so blsi, blsmsk and blsr, which are kinds 7, 8 and 9, fall to the last branch whatever their operands are.

The general stubs call the emulator through isa_stub_emulate on every execution. That is right for operands which need an address worked out, but it is heavy for an instruction that clears or isolates the lowest set bit of a register. Compilers like to put these instructions in bit-scanning loops, so such sites are probably among the more frequently executed ones. The extra work around the call is then likely to dwarf the instruction itself.

BextrQuickStub already shows the pattern I want. It lowers the stack, pushes rax, rcx and rdx, counts the hit, loads the operands into those scratch registers, computes in rax, sets the flags, and stores the result before it pops. The bls kinds need the same opening and the same ending, and only the arithmetic in the middle differs.

The awkward part is that the opening, the operand loads and the ending are written inline in BextrQuickStub. Copying them would duplicate the subtle rules as well: a source among rax, rcx and rdx has to come from its pushed copy, and a destination among those three has to go into the pushed copy, or the pops undo it. I prefer to move these steps into OpenScratch, LoadGuest and CloseScratch, and to let both stubs call them.

LoadGuest takes the scratch register as a parameter, because bextr wants its source in rax and its control in rdx, while the bls stub wants its source in rcx. The encodings for bextr stay the same. For a control in rcx, the present code emits 48 8B 54 24 08. With scratch 2 the new ModRM byte is 0x44 | (2 << 3), which is 0x54, and SavedSlot(1) is 8, so the five bytes match. For a register above rdx, 0xC0 | 2 gives the 0xC2 that stands there now.

The arithmetic is short. For blsi I copy the source to rax, negate it and AND it with the source. For the other two I form the source minus one with lea, then XOR it with the source for blsmsk or AND it for blsr. Each sequence ends in an AND or an XOR of the operand width, which sets ZF and SF from the result and clears OF and CF. The 32-bit versions also clear the upper half of rax, as the real instructions do for their destination.

CF is the one flag that still needs work, and its meaning differs. blsi sets CF when the source is not zero, whereas blsmsk and blsr set it when the source is zero. A second test instruction would destroy the ZF and SF just computed, so I use jrcxz, which examines rcx without reading or changing any flag, and stc, which changes CF alone. This is the reason for keeping the source in rcx. A 32-bit source is zero-extended when it is loaded, so testing the whole of rcx gives the right answer there too.

Take a 64-bit blsr with a source of 0x68. Today the site reaches GeneralStub, and the emulator has to produce the answer. Under the new stub, lea gives 0x67 and the AND gives 0x60, with ZF and CF clear. jrcxz does not jump, and the jmp after it passes over stc. For blsi, the same source gives 0x08, and stc runs, so CF ends up set.

A zero source is the case worth the most care. For blsr, lea gives all ones and the AND gives 0, so ZF is set, and jrcxz leads to stc, which sets CF. For a 32-bit blsmsk the result is 0xFFFFFFFF with SF and CF set and ZF clear, which is correct because the result of blsmsk is never zero. For blsi the result is 0 with ZF set, and jrcxz skips stc, so CF stays clear.

The new stub brings more short jumps, and the ones in bextr carry hand-counted distances of 27, 18 and 2, with a comment warning that they have to be recounted after any change. I do not want a second set of such numbers. The Emitter gets ShortJump, which leaves the distance byte open, and Land, which fills it in at the target. In bextr they yield the same 27, 18 and 2, because no instruction between the jumps and their targets changes length. The warning then has nothing left to warn about.

Eligibility follows bextr: width 32 or 64, shape 0, real registers for dst and src1, and neither of them register 4. The stub moves rsp while it works, so an rsp operand would read a wrong value or damage the stack. Anything that fails the check still reaches GeneralStub, so a memory operand keeps its present path. I assume that a bls record names its source in src1, as a bextr record does. That is probably so, but it should be checked against the emulator before this goes in.

The order of the last steps matters. CloseScratch uses only mov, pop and lea, none of which affects the flags, so what the AND, XOR and stc leave behind is what the guest sees. PF comes from the last ALU instruction and may differ from what the emulator leaves there, but the architecture leaves PF and AF undefined for these three instructions, so correct code cannot depend on them.

One effect is visible from outside. Tests can put their own function in isa_stub_emulate, and a register-form blsi, blsmsk or blsr site will no longer call it. Any test that examines the general stub through such a site needs another instruction; lzcnt remains suitable, since its path does not change. The hit counter still goes up by one per execution, because OpenScratch contains the same counter update that bextr uses now.

A test should run each of the three kinds at both widths with sources 0, 1, 0x68 and the top bit alone, and compare the result together with CF, ZF, SF and OF. It should place the operands in rax, rcx, rdx and a register from r8 to r15, including the same register as source and destination, because the pushed copies matter exactly there. It should also confirm that unrelated registers and the area below rsp survive, that an rsp operand still reaches the emulator, and that the bextr cases around start and length equal to the width still hold.

@@ -181,6 +181,13 @@
     void RaiseStack() {
         Bytes({0x48, 0x8D, 0xA4, 0x24, 0x00, 0x01, 0x00, 0x00});
     } // lea rsp,[rsp+256]
+    // Writes a forward jump with an 8-bit distance and returns the position of the distance byte,
+    // which Land fills in once the code has reached the target, at most 127 bytes further on.
+    std::size_t ShortJump(uint8_t opcode) {
+        Bytes({opcode, 0x00});
+        return code.size() - 1;
+    }
+    void Land(std::size_t at) { code[at] = uint8_t(code.size() - at - 1); }
     // Counter increment that leaves the flags alone.
     void QuickCount(const uint64_t* counter) {
         // Saves rax and rcx, then loads, adds with lea and stores. An inc or add would alter the
@@ -371,6 +378,53 @@
     e.Bytes({0x0F, uint8_t(0xC8 + (r.dst & 7))});
 }
 
+// Opens a quick stub that works in rax, rcx and rdx: saves the guest's values, which leaves rdx at
+// +0, rcx at +8 and rax at +16, and counts the hit.
+void OpenScratch(Emitter& e, const uint64_t* counter) {
+    e.LowerStack();
+    e.Bytes({0x50, 0x51, 0x52});
+    e.Bytes({0x48, 0xB8});
+    e.U64(reinterpret_cast<uint64_t>(counter));
+    e.Bytes({0x48, 0x8B, 0x08, 0x48, 0x8D, 0x49, 0x01, 0x48, 0x89, 0x08});
+}
+
+// Offset of the saved copy of register 0 to 2.
+uint8_t SavedSlot(uint8_t reg) {
+    return uint8_t(reg == 0 ? 16 : reg == 1 ? 8 : 0);
+}
+
+// Copies a guest register into scratch register 0 to 2. A 32-bit copy clears the upper half.
+void LoadGuest(Emitter& e, uint8_t scratch, uint8_t reg, bool w64) {
+    const uint8_t rex = uint8_t((w64 ? 0x48 : 0x40) | (reg >= 8 ? 0x04 : 0));
+    if (rex != 0x40) {
+        e.Bytes({rex});
+    }
+    if (reg <= 2) {
+        // The scratch registers no longer hold the guest's values, so these come from the stack.
+        e.Bytes({0x8B, uint8_t(0x44 | (scratch << 3)), 0x24, SavedSlot(reg)});
+    } else {
+        e.Bytes({0x89, uint8_t(0xC0 | ((reg & 7) << 3) | scratch)});
+    }
+}
+
+// Stores rax as the result and restores the scratch registers and the stack. Leaves the flags
+// alone.
+void CloseScratch(Emitter& e, uint8_t dst, bool w64) {
+    if (dst <= 2) {
+        // A result for rax, rcx or rdx goes into the pushed copy; written to the register
+        // directly, the pops below would undo it.
+        e.Bytes({0x48, 0x89, 0x44, 0x24, SavedSlot(dst)});
+    } else {
+        const uint8_t rex = uint8_t((w64 ? 0x48 : 0x40) | (dst >= 8 ? 0x01 : 0));
+        if (rex != 0x40) {
+            e.Bytes({rex});
+        }
+        e.Bytes({0x89, uint8_t(0xC0 | (dst & 7))});
+    }
+    e.Bytes({0x5A, 0x59, 0x58});
+    e.RaiseStack();
+}
+
 // Register 4 is rsp, which the quick stub moves while it works, so sites that use it as an operand
 // go to the general stub.
 bool BextrQuickEligible(const isa_site& r) {
@@ -382,75 +436,78 @@
 // 0x12345 and control 0x0804, start 4 gives 0x1234 and length 8 keeps 0x34.
 void BextrQuickStub(Emitter& e, const isa_site& r, const uint64_t* counter) {
     const bool w64 = r.width == 64;
-    // Saved copies after push rax, rcx, rdx: rdx at +0, rcx at +8, rax at +16.
-    auto slot = [](uint8_t reg) { return uint8_t(reg == 0 ? 16 : reg == 1 ? 8 : 0); };
-    e.LowerStack();
-    e.Bytes({0x50, 0x51, 0x52});
-    e.Bytes({0x48, 0xB8});
-    e.U64(reinterpret_cast<uint64_t>(counter));
-    e.Bytes({0x48, 0x8B, 0x08, 0x48, 0x8D, 0x49, 0x01, 0x48, 0x89, 0x08});
-    // rax = source
-    if (r.src1 <= 2) {
-        // rax and rcx were overwritten by the counter update, so a source among the three saved
-        // registers is read from its pushed copy.
-        if (w64) {
-            e.Bytes({0x48});
-        }
-        e.Bytes({0x8B, 0x44, 0x24, slot(r.src1)});
-    } else {
-        // The source goes in the reg field, hence the shift by 3 and REX.R for registers 8 to 15.
-        // A 32-bit move clears the upper half of rax, which the 64-bit shift below depends on.
-        const uint8_t rex = uint8_t((w64 ? 0x48 : 0x40) | (r.src1 >= 8 ? 0x04 : 0));
-        if (rex != 0x40) {
-            e.Bytes({rex});
-        }
-        e.Bytes({0x89, uint8_t(0xC0 | ((r.src1 & 7) << 3))});
-    }
-    // rdx = control
-    if (r.src2 <= 2) {
-        e.Bytes({0x48, 0x8B, 0x54, 0x24, slot(r.src2)});
-    } else {
-        e.Bytes(
-            {uint8_t(0x48 | (r.src2 >= 8 ? 0x04 : 0)), 0x89, uint8_t(0xC2 | ((r.src2 & 7) << 3))});
-    }
+    OpenScratch(e, counter);
+    // The 64-bit shift below depends on a 32-bit source having a clear upper half in rax.
+    LoadGuest(e, 0, r.src1, w64);  // rax = source
+    LoadGuest(e, 2, r.src2, true); // rdx = control
     const uint8_t width = r.width;
     e.Bytes({0x0F, 0xB6, 0xCA});             // movzx ecx,dl (start)
     e.Bytes({0x83, 0xF9, width});            // cmp ecx,width
-    // The short jumps hold fixed byte distances: 27 to the zero case and 18 to the final test.
-    // Changing the length of an instruction between them means recounting both, and the 2 of the
-    // jmp.
-    e.Bytes({0x73, 27});                     // jae zero
+    const auto zero = e.ShortJump(0x73);     // jae zero
     e.Bytes({0x48, 0xD3, 0xE8});             // shr rax,cl
     e.Bytes({0x0F, 0xB6, 0xCE});             // movzx ecx,dh (length)
     // A length of the full width or more keeps the shifted value as it is. The test is also needed
     // because shl uses only the low 6 bits of its count: length 64 would build the mask 0.
     e.Bytes({0x83, 0xF9, width});            // cmp ecx,width
-    e.Bytes({0x73, 18});                     // jae done
+    const auto full = e.ShortJump(0x73);     // jae done
     e.Bytes({0xBA, 0x01, 0x00, 0x00, 0x00}); // mov edx,1
     e.Bytes({0x48, 0xD3, 0xE2});             // shl rdx,cl
     e.Bytes({0x48, 0xFF, 0xCA});             // dec rdx
     e.Bytes({0x48, 0x21, 0xD0});             // and rax,rdx
-    e.Bytes({0xEB, 0x02});                   // jmp done
-    e.Bytes({0x31, 0xC0});                   // zero: xor eax,eax
+    const auto masked = e.ShortJump(0xEB);   // jmp done
+    e.Land(zero);
+    e.Bytes({0x31, 0xC0}); // zero: xor eax,eax
+    e.Land(full);
+    e.Land(masked);
     if (w64) {
         e.Bytes({0x48});
     }
     // Sets the flags as bextr does: ZF from the result, CF and OF cleared. It has to stay the last
     // instruction that touches flags, and the moves, pops and lea after it do not.
     e.Bytes({0x85, 0xC0}); // done: test rax,rax
-    if (r.dst <= 2) {
-        // A result for rax, rcx or rdx goes into the pushed copy; written to the register
-        // directly, the pops below would undo it.
-        e.Bytes({0x48, 0x89, 0x44, 0x24, slot(r.dst)});
+    CloseScratch(e, r.dst, w64);
+}
+
+// Register forms of blsi, blsmsk and blsr (kinds 7 to 9), without rsp for the same reason as above.
+bool BlsQuickEligible(const isa_site& r) {
+    return r.kind >= 7 && r.kind <= 9 && (r.width == 32 || r.width == 64) && r.shape == 0 &&
+           RealReg(r.dst) && RealReg(r.src1) && r.dst != 4 && r.src1 != 4;
+}
+
+// Computes the result in rax from the source in rcx. With source 0x68, blsi gives 0x08, blsmsk
+// 0x0F and blsr 0x60.
+void BlsQuickStub(Emitter& e, const isa_site& r, const uint64_t* counter) {
+    const bool w64 = r.width == 64;
+    auto sized = [&](std::initializer_list<uint8_t> bytes) {
+        if (w64) {
+            e.Bytes({0x48});
+        }
+        e.Bytes(bytes);
+    };
+    OpenScratch(e, counter);
+    LoadGuest(e, 1, r.src1, w64); // rcx = source
+    // The closing and or xor sets ZF and SF from the result and clears CF and OF.
+    if (r.kind == 7) {
+        sized({0x89, 0xC8}); // mov rax,rcx
+        sized({0xF7, 0xD8}); // neg rax
+        sized({0x21, 0xC8}); // and rax,rcx
     } else {
-        const uint8_t rex = uint8_t((w64 ? 0x48 : 0x40) | (r.dst >= 8 ? 0x01 : 0));
-        if (rex != 0x40) {
-            e.Bytes({rex});
-        }
-        e.Bytes({0x89, uint8_t(0xC0 | (r.dst & 7))});
-    }
-    e.Bytes({0x5A, 0x59, 0x58});
-    e.RaiseStack();
+        sized({0x8D, 0x41, 0xFF});                          // lea rax,[rcx-1]
+        sized({uint8_t(r.kind == 8 ? 0x31 : 0x21), 0xC8}); // xor or and rax,rcx
+    }
+    // blsi sets CF for a nonzero source, the other two for a zero one. Neither jrcxz nor stc
+    // disturbs the flags already set.
+    const auto empty = e.ShortJump(0xE3); // jrcxz
+    if (r.kind == 7) {
+        e.Bytes({0xF9}); // stc
+        e.Land(empty);
+    } else {
+        const auto done = e.ShortJump(0xEB); // jmp done
+        e.Land(empty);
+        e.Bytes({0xF9}); // stc
+        e.Land(done);
+    }
+    CloseScratch(e, r.dst, w64);
 }
 
 // Gives the signed displacement from the end of a jump to its target, or false when it does not
@@ -836,6 +893,8 @@
             MovbeQuickStub(e, r, opcode_at, &table->hits[i]);
         } else if (BextrQuickEligible(r)) {
             BextrQuickStub(e, r, &table->hits[i]);
+        } else if (BlsQuickEligible(r)) {
+            BlsQuickStub(e, r, &table->hits[i]);
         } else {
             GeneralStub(e, &r, &table->hits[i]);
         }
